The pulse and the unlock animation of a level button spoil each other's scale. If the pulse starts while the unlock animation is playing, the button keeps swinging around an enlarged size. Starting the unlock animation again before it has finished makes the button grow from its enlarged size, and a replacement of zero duration leaves it enlarged. When both effects run, the swing vanishes during the animation and jumps back afterwards.

Both effects should work from the button's resting scale, in either order, with the swing visible during the animation. Buttons with unequal axis scales should keep their proportions' differences while animating.

Both effects write the node's local scale, and each one decides for itself what the scale at rest is. `StartPulsing` copies `LocalScale()` into `m_StartScale`, and `Unlock` copies `LocalScale().x` into a local `startScale`. Either copy is right only if nothing else is moving the button at that moment. The comments admit this: one says that the order of starting matters, and the other asks callers to start the pulse while the button is at rest.

The first failure is a pulse that starts during the unlock animation. Take a button that rests at 1, with `m_animationScale` at 2 and a curve value of 0.5, so the routine has just set the scale to 2.0. `StartPulsing` then records 2.0 as the centre. With amplitude 0.1, the button swings between 1.9 and 2.1 once the animation is over, and nothing brings it back to 1. With the resting scale kept at 1, the same call gives a swing between 0.9 and 1.1.

The second failure is an unlock animation that replaces another. `UnlockAnimation` stops the running routine and starts a new one, which reads the scale the old one left behind. From 2.0, a curve value of 0.5 now gives 3.0 instead of 2.0. With a duration of zero the loop that sets the scale is skipped, so a button that is not pulsing simply stays at 2.0. I want the first case to give 2.0 again and the second to end at 1.0.

The third problem appears when both effects run properly from rest. The engine resumes routines after `Update`, so the routine overwrites the pulse's scale with one that ignores the swing. Suppose the pulse and a one-second animation start together and the curve ends at 0. At 1.5 radians per second the counter stands near 1.5 at the end, so the swing is about 0.1. The last animated frame shows 1.0 and the next one about 1.1, which is a visible jump. If the routine adds the swing too, both frames show about 1.1.

This overlap is a realistic one. The level map calls `StartPulsing` on the focused button and `UnlockAnimation` on the newest one, and a level that has just been unlocked is probably also the one to play next. I still have to check in that code whether the two can be the same button, but the component should not depend on the answer.

The remedy is a single resting scale, and `m_StartScale` can serve as that. It is read from the node only when the button is not pulsing and no unlock routine is running. In the other cases it already holds the right value, because whichever effect came first recorded it. `IsRoutineRunning(kUnlockRoutine)` answers the second half of that condition, so no new state is needed. In `UnlockAnimation` the question has to be asked before `StopRoutine`, since afterwards the routine would never count as running.

I considered letting the routine put the scale back when its coroutine frame is destroyed. That would tie the restoration to every way a routine can end, including the destruction of the node it would write to, and I would have to reason about object lifetimes for a cosmetic effect. I also considered making the pulse wait until the animation is over. That avoids the competing writes, but it would change how far the swing has advanced afterwards. Adding offsets to a common base is simpler, and the pulse counter keeps advancing as it does now.

So each frame's scale becomes the resting scale plus the offsets of the effects at work. The pulse offset is the existing sine times `m_Amplitude`, or zero when the button is not pulsing, and the unlock offset is `m_animationScale` times the curve value. The routine has to read the pulse offset in every iteration, because `Update` advances the counter and because a pulse may begin halfway through. A pulse that begins then starts with the counter at 0 and so with no offset, which means that its start causes no jump.

Replacing a running animation needs one extra step. After the stop, I set the scale to the resting scale plus the current swing, which takes back the growth of the old animation. For a positive duration the new routine's first step overwrites this immediately. For a duration of zero or less it is the only thing that corrects the size of a button that is not pulsing. When no animation was running I leave the scale alone, because there is nothing to take back.

Adding an offset to the whole vector also changes one result on purpose. At present `Unlock` writes one value to all three axes, taken from x, so a button at (1, 2, 1) with a growth of 1 becomes (2, 2, 2). With the offset added to each axis it becomes (2, 3, 2), and returns to (1, 2, 1) when the curve ends at 0. For equal axes and no pulse, the arithmetic gives the same numbers as before.

Some behaviour stays as it is. A curve that does not end at 0 still leaves a button without a pulse at the curve's last value, and the next effect takes that as its resting scale. An animation that ends because its node is deactivated also leaves the scale where it was, since the routine then no longer counts as running. A second `StartPulsing` on a pulsing button, on the other hand, now keeps its centre instead of adopting a point of the swing. If the swing stood at 1.1, today's centre would move to 1.1.

Tests should pin down both orders. One starts the pulse during an animation and checks that the swing is centred on the original scale afterwards. Another replaces an enlarged button's animation, once with a positive duration and once with zero, and expects growth from 1 and a scale of 1 respectively. A third runs both effects and compares the scale with the sum of the two offsets. A button with unequal axes and a second `StartPulsing` call deserve a short case each.

@@ -1,7 +1,8 @@
 /*
  * Drives one level button: Set fills in number, lock and click listener, and two effects then work
- * on the node's scale. The unlock effect runs as a routine and the pulse runs in Update; both
- * start from the scale they find, so the order in which they are started matters.
+ * on the node's scale. The unlock effect runs as a routine and the pulse runs in Update. Both
+ * measure from one resting scale, m_StartScale, which is read from the node only while neither
+ * effect is at work. Each adds its own offset to it, so they may start in any order and overlap.
  */
 #include "screens/ButtonLevelSelect.h"
 
@@ -29,6 +30,19 @@
     engine::Ref<engine::Image> image;
     engine::Color color;
 };
+
+// The pulse's share of the scale, in scale units, at a point of the sine given in radians; zero
+// for a button that does not pulse. Update and the unlock animation both ask here, so they show
+// the same swing.
+float PulseOffset(bool pulsing, float radians, float amplitude) {
+    return pulsing ? std::sin(radians) * amplitude : 0.0F;
+}
+
+// Moves every axis by the same amount, so a resting scale with unequal axes keeps their
+// differences.
+engine::Vector3 OffsetScale(const engine::Vector3& rest, float offset) {
+    return rest + engine::Vector3(offset, offset, offset);
+}
 
 }  // namespace
 
@@ -62,15 +76,30 @@
 }
 
 void ButtonLevelSelect::UnlockAnimation(float duration) {
+    // Asked before the stop, after which the routine would never count as running.
+    const bool replacing = IsRoutineRunning(kUnlockRoutine);
+    if (!replacing && !m_pulsing) {
+        // Neither effect moves the button, so the scale it has now is the one it rests at.
+        m_StartScale = GetNode().LocalScale();
+    }
     StopRoutine(kUnlockRoutine);
+    if (replacing) {
+        // Takes back the growth left by the animation just stopped. A new one with a duration of
+        // zero or less never sets the scale, so the button would otherwise stay enlarged.
+        const float pulse = PulseOffset(m_pulsing, m_pulseCounter, m_Amplitude);
+        GetNode().SetLocalScale(OffsetScale(m_StartScale, pulse));
+    }
     StartRoutine(kUnlockRoutine, Unlock(duration));
 }
 
 void ButtonLevelSelect::StartPulsing() {
+    // The resting scale is the centre of the swing. A button that pulses already or is playing
+    // its unlock animation is away from rest, but then m_StartScale holds the right value from
+    // the effect that started first.
+    if (!m_pulsing && !IsRoutineRunning(kUnlockRoutine)) {
+        m_StartScale = GetNode().LocalScale();
+    }
     m_pulsing = true;
-    // Whatever scale the node has now becomes the centre of the swing, so call this while the
-    // button is at rest.
-    m_StartScale = GetNode().LocalScale();
 }
 
 void ButtonLevelSelect::Update() {
@@ -80,8 +109,10 @@
     // At the default 1.5 radians per second a full swing takes about 4.2 seconds; with amplitude
     // 0.1 a scale of 1 moves between 0.9 and 1.1.
     m_pulseCounter += GetEngine().GetTime().SmoothDeltaTime() * m_Frequency;
-    const float swing = std::sin(m_pulseCounter) * m_Amplitude;
-    GetNode().SetLocalScale(m_StartScale + engine::Vector3(swing, swing, swing));
+    // Routines resume after Update, so a playing unlock animation then writes the scale again,
+    // with this same swing and its own growth added.
+    const float swing = PulseOffset(m_pulsing, m_pulseCounter, m_Amplitude);
+    GetNode().SetLocalScale(OffsetScale(m_StartScale, swing));
 }
 
 engine::Routine ButtonLevelSelect::Unlock(float duration) {
@@ -93,7 +124,6 @@
         }
     }
     engine::Node& node = GetNode();
-    const float startScale = node.LocalScale().x;
     float timer = 0.0F;
     // A duration of zero or less skips the loop, and with it the division; the lock is then hidden
     // at once.
@@ -106,10 +136,13 @@
                     fading.color.WithAlpha(engine::Mathf::Lerp(fading.color.a, 0.0F, fraction));
             }
         }
-        // Starting at 1 with m_animationScale 2, a curve value of 0.5 gives 2.0. The button ends
-        // at its starting scale only if the curve ends at 0.
-        const float scale = startScale + m_animationScale * m_animationCurve.Evaluate(fraction);
-        node.SetLocalScale({scale, scale, scale});
+        // Resting at 1 with m_animationScale 2, a curve value of 0.5 gives 2.0, plus the swing of
+        // a button that pulses. Without a pulse the button ends at its resting scale only if the
+        // curve ends at 0.
+        const float growth = m_animationScale * m_animationCurve.Evaluate(fraction);
+        // Read anew in each frame: Update moves the swing on, and a pulse may begin meanwhile.
+        const float pulse = PulseOffset(m_pulsing, m_pulseCounter, m_Amplitude);
+        node.SetLocalScale(OffsetScale(m_StartScale, growth + pulse));
         co_await engine::NextFrame{};
     }
     // Fetched again because the lock may have been destroyed during the frames in between.
